The outer iterations of the potential solver are compared with a hand calculation for one case: a grid of 13 intervals and two outer iterations. Two are too few to show whether the offset update follows chi0 from one iteration to the next. The sweeps are compared only with the shift and relaxation factor that the test fixture supplies.

Please cover one, two and three outer iterations on grids of 10, 13 and 40 intervals, and check the sweeps with other shifts and relaxation factors. Every comparison stays exact, and the case without outer iterations stays checked.

The test of `outerits` does two jobs in one body. It first calls the solver with zero outer iterations and checks that only the header and the starting `bigc` are printed. It then works out two outer iterations by hand, with 20 inner sweeps each, and compares the offset, the field and the printed history. Both jobs share one stage of 13 intervals, so 13 is the only grid size on which outer iterations are compared at all.

The iteration count matters more than the grid size. The hand calculation updates the offset as `(ref_bigc + chi0) - chi0old` and then stores `chi0` in `chi0old`, which starts at zero. The first iteration subtracts zero, and the second subtracts the first `chi0`. A solver that stored `chi0old` once, after the first iteration, and never refreshed it would give the same offsets through the second iteration.

A worked example shows the gap. I start from `bigc` 0.25 and suppose that the inner sweeps return `chi0` values of 0.10, 0.14 and 0.15. The correct update gives 0.35, then 0.39, then 0.40. With `chi0old` stuck at 0.10 the first two offsets are still 0.35 and 0.39, but the third becomes 0.44. The present test stops at the second offset and accepts both, while a run of three iterations tells them apart.

The hand calculation sits inline in the test body with the 2 and the 20 written into it, so it cannot serve another case without being copied. I move it into a helper, `reference_outerits`, next to `reference_innerits`. The helper takes the stage, the two iteration counts, the offset, the field and a string for the history. The arithmetic keeps its order and its parentheses, because the comparison is exact and a regrouped sum could change the last bit.

One detail changes in form but not in content. The expected header and its first line are a literal today, with 0.250000E+00 typed in. The helper builds that line with `fmt_i` and `fmt_e` from the offset it receives. For 0.25 this gives four blanks and a 0, one separating blank, and then the 13-column number, whose first column is blank. That is the same text as the literal. I keep the literal itself in the zero-iteration test, so the layout is still pinned by characters written out by hand.

The calls to `outerits` are long and differ only in the two iteration counts. Since I need the call in two tests, I wrap it in `run_outerits`, which passes the stage's arrays and returns the captured output. It takes the stage as const, and the arrays convert to const views from a const object, so the call needs no casts. The offset and the field remain references that the solver updates.

The zero-iteration case becomes a test of its own. The comment above the present test already describes just that case, and with a separate test a failure there is reported apart from one in the iterations. It keeps the grid of 13 intervals, the 80 inner sweeps and all three expectations: the exact text, the unchanged offset and the unchanged field.

The test with iterations keeps its name and now loops over grids of 10, 13 and 40 intervals, and for each of them over one, two and three outer iterations. These are the sizes on which the inner sweeps are already compared exactly, so an outer comparison that fails on one of them points at the outer steps. The old case, 13 intervals with two iterations of 20 sweeps, is still one of the nine, with its expectations intact. Each case starts again from the stage's own field and from 0.25, so no case depends on the one before it.

Running only three iterations would be shorter, and its history would contain the first two offsets. I still want all three counts, because the field is compared only at the end of a call. Separate runs pin the field after the first, second and third iteration, and they show at which iteration it first goes wrong. The stage is built once per grid size, outside the loop over counts, so the extra cases cost only solver work.

The second gap concerns `aahelm` and `urc`. The solver takes both as arguments, but the fixture gives every stage the same pair, about 0.1 and 0.7. A sweep that used a fixed constant in place of either argument would pass as long as the constant matched the fixture. I therefore add a test on 13 intervals that sets `aahelm` to 0.05 and 0.5 and `urc` to 0.5 and 0.9, in all four combinations.

Changing these two members leaves the rest of the stage usable. `sens` is minus the coefficient of the field's own point in the Laplace-Beltrami operator, and it does not depend on the shift. The reference reads both values from the stage it receives, so setting them there changes the expected result and the solver's arguments together. Neither factor is close to making the arithmetic overflow within a handful of sweeps.

I run ten sweeps in that test and not three, because the mean residual is printed at every tenth sweep. The output then holds one residual line, and comparing it with the reference text checks that the norm also responds to the shift. The constant and the whole field are compared exactly as well. Each combination is named in a trace message, since a bare mismatch would not say which pair was in use.

I considered varying `norh` in the same way and decide against it here. The stage's difference weights and `sens` are prepared for its own half-width, so changing the number alone would leave them inconsistent, and both would have to be rebuilt. The shift and the relaxation factor need no such preparation, which makes them the right pair to vary in a small test.

For the outer iterations I keep comparing the output from " list" onwards. With 20 inner sweeps the residual lines come first, and the helper collects the reference's own residual lines in a string that it discards, as the inline calculation does now. The history is what `outerits` itself is documented to print. The opening comment of the test source also needs to say that the outer iterations are compared with the transcription, because it mentions only the sweeps today.

@@ -1,5 +1,5 @@
-// The potential solver: its sweeps against a direct transcription through plapchi bit for bit,
-// the vertex constant, and its console lines.
+// The potential solver: its sweeps and outer iterations against a direct transcription through
+// plapchi bit for bit, the vertex constant, and its console lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,32 @@
   return chi0;
 }
 
+// outerits as documented, through reference_innerits: updates bigc and c and appends the offset
+// history to out, without the residual lines of the inner sweeps.
+void reference_outerits(const stage& st, int nouterit, int ninnerit, double& bigc, eqa::array<double, 2>& c,
+                        std::string& out) {
+  // Each history line holds the iteration number in 5 columns, a space, and bigc in 13-column E
+  // format with 6 digits.
+  out += " list the successive bigc:\n" + eqa::fmt_i(0, 5) + " " + eqa::fmt_e(bigc, 13, 6) + "\n";
+  double chi0old = 0;
+  for (int itm = 1; itm <= nouterit; ++itm) {
+    // Each outer iteration moves the field's departure from bigc into the source, scaled by
+    // aahelm, and relaxes with ninnerit sweeps. It then takes the constant chi0 back out of the
+    // field and advances bigc by chi0's change since the last iteration.
+    stage shifted = st;
+    for (int iy = 0; iy <= st.n; ++iy)
+      for (int ix = std::max(1, iy); ix <= st.n; ++ix)
+        shifted.div(ix, iy) = st.div(ix, iy) - (c(ix, iy) - bigc) * st.aahelm;
+    std::string ignored;
+    const double chi0 = reference_innerits(shifted, ninnerit, c, ignored);
+    for (int iy = 0; iy <= st.n; ++iy)
+      for (int ix = iy; ix <= st.n; ++ix) c(ix, iy) = c(ix, iy) - chi0;
+    bigc = (bigc + chi0) - chi0old;
+    chi0old = chi0;
+    out += eqa::fmt_i(itm, 5) + " " + eqa::fmt_e(bigc, 13, 6) + "\n";
+  }
+}
+
 // Captures what f prints on std::cout and restores the stream afterwards.
 std::string captured(const std::function<void()>& f) {
   std::ostringstream buf;
@@ -77,6 +103,14 @@
   f();
   std::cout.rdbuf(old);
   return buf.str();
+}
+
+// outerits on the stage s: updates bigc and c and returns what it prints.
+std::string run_outerits(const stage& s, int nouterit, int ninnerit, double& bigc, eqa::array<double, 2>& c) {
+  return captured([&] {
+    cugen::outerits(s.norh, s.n, s.nb, nouterit, ninnerit, s.aahelm, s.urc, s.w.d, s.w.dd, s.wb, s.achi,
+                    s.sens, s.div, s.hcontra, s.gcontra, bigc, c);
+  });
 }
 
 TEST(CugenSolverTest, SweepsEqualTheDocumentedSweepThroughPlapchiBitForBit) {
@@ -97,6 +131,28 @@
       for (int ix = iy; ix <= n; ++ix) ASSERT_EQ(fast(ix, iy), slow(ix, iy)) << ix << "," << iy;
     EXPECT_EQ(out, "");  // fewer than 10 sweeps print nothing
   }
+}
+
+// The sweeps must use the aahelm and urc they are given, not only the fixture's usual pair.
+TEST(CugenSolverTest, SweepsUseTheShiftAndTheRelaxationFactorGiven) {
+  stage s(13);
+  for (double aahelm : {0.05, 0.5})
+    for (double urc : {0.5, 0.9}) {
+      SCOPED_TRACE("aahelm=" + std::to_string(aahelm) + " urc=" + std::to_string(urc));
+      s.aahelm = aahelm;
+      s.urc = urc;
+      eqa::array<double, 2> fast = s.chi, slow = s.chi;
+      double chi0_fast = 0;
+      const std::string out = captured([&] {
+        cugen::innerits(s.norh, s.n, s.nb, 10, s.aahelm, s.urc, s.w.d, s.w.dd, s.wb, s.achi, s.hcontra,
+                        s.gcontra, s.sens, s.div, chi0_fast, fast);
+      });
+      std::string ref_out;
+      const double chi0_slow = reference_innerits(s, 10, slow, ref_out);
+      EXPECT_EQ(chi0_fast, chi0_slow);
+      EXPECT_EQ(fast, slow);
+      EXPECT_EQ(out, ref_out);  // the residual line of the 10th sweep
+    }
 }
 
 TEST(CugenSolverTest, VertexKeepsTheVertexFormPlusTheConstant) {
@@ -122,48 +178,34 @@
 
 // With no outer iteration only the header and the starting bigc print, and neither bigc nor the
 // field changes.
-TEST(CugenSolverTest, OuterIterationsTrackTheOffsetAndPrintItsHistory) {
+TEST(CugenSolverTest, NoOuterIterationPrintsTheStartingOffsetAlone) {
   stage s(13);
   double bigc = 0.25;
   eqa::array<double, 2> c = s.chi;
-  std::string out = captured([&] {
-    cugen::outerits(s.norh, s.n, s.nb, 0, 80, s.aahelm, s.urc, s.w.d, s.w.dd, s.wb, s.achi, s.sens, s.div,
-                    s.hcontra, s.gcontra, bigc, c);
-  });
+  const std::string out = run_outerits(s, 0, 80, bigc, c);
   EXPECT_EQ(out, " list the successive bigc:\n    0  0.250000E+00\n");
   EXPECT_EQ(bigc, 0.25);
   EXPECT_EQ(c, s.chi);
-
-  // Two outer iterations by hand: the shifted source, the inner sweeps, the offset update.
-  eqa::array<double, 2> ref = s.chi;
-  double ref_bigc = 0.25, chi0old = 0;
-  std::string expected = " list the successive bigc:\n    0  0.250000E+00\n";
-  for (int itm = 1; itm <= 2; ++itm) {
-    // Each outer iteration moves the field's departure from bigc into the source, scaled by
-    // aahelm, and relaxes with 20 sweeps. It then takes the constant chi0 back out of the field
-    // and advances bigc by chi0's change since the last iteration.
-    stage shifted = s;
-    for (int iy = 0; iy <= s.n; ++iy)
-      for (int ix = std::max(1, iy); ix <= s.n; ++ix)
-        shifted.div(ix, iy) = s.div(ix, iy) - (ref(ix, iy) - ref_bigc) * s.aahelm;
-    std::string ignored;
-    const double chi0 = reference_innerits(shifted, 20, ref, ignored);
-    for (int iy = 0; iy <= s.n; ++iy)
-      for (int ix = iy; ix <= s.n; ++ix) ref(ix, iy) = ref(ix, iy) - chi0;
-    ref_bigc = (ref_bigc + chi0) - chi0old;
-    chi0old = chi0;
-    // Each history line holds the iteration number in 5 columns, a space, and bigc in 13-column E
-    // format with 6 digits.
-    expected += eqa::fmt_i(itm, 5) + " " + eqa::fmt_e(ref_bigc, 13, 6) + "\n";
-  }
-  out = captured([&] {
-    cugen::outerits(s.norh, s.n, s.nb, 2, 20, s.aahelm, s.urc, s.w.d, s.w.dd, s.wb, s.achi, s.sens, s.div,
-                    s.hcontra, s.gcontra, bigc, c);
-  });
-  EXPECT_EQ(bigc, ref_bigc);
-  EXPECT_EQ(c, ref);
-  // The lines after the residual lines: the offset history.
-  EXPECT_EQ(out.substr(out.find(" list")), expected);
+}
+
+// The third iteration is the first to show whether chi0old follows chi0 past the first one.
+TEST(CugenSolverTest, OuterIterationsTrackTheOffsetAndPrintItsHistory) {
+  for (int n : {10, 13, 40}) {
+    SCOPED_TRACE(n);
+    const stage s(n);
+    for (int nouterit : {1, 2, 3}) {
+      SCOPED_TRACE(nouterit);
+      eqa::array<double, 2> c = s.chi, ref = s.chi;
+      double bigc = 0.25, ref_bigc = 0.25;
+      std::string expected;
+      reference_outerits(s, nouterit, 20, ref_bigc, ref, expected);
+      const std::string out = run_outerits(s, nouterit, 20, bigc, c);
+      EXPECT_EQ(bigc, ref_bigc);
+      EXPECT_EQ(c, ref);
+      // The lines after the residual lines: the offset history.
+      EXPECT_EQ(out.substr(out.find(" list")), expected);
+    }
+  }
 }
 
 }  // namespace
